The engine-fault tests cover encodes that fail, encodes that overclaim and decoded records whose size is too large, but no test makes the engine's decode itself fail. The headers promise what happens then: the engine status comes back, entries or section parts decoded earlier stay in place, the failed one is cleared to zero, and a transceiver record allocated by the call is released. Please cover these promises for the security-tag and transceiver request decoders and for each of the eight parts of a section payload. The failing decode must leave data behind, so that a missing clear is noticed.

The fault state in this test has three knobs besides the table it applies to: `fail_encode_nth`, `overclaim` and `size_bonus`. The first two act on encodes, and `size_bonus` enlarges what `codex_table_size` reports. The only way a decoder gets into trouble here is therefore the size check that follows a successful decode, and the status seen in that case is `kBadArg`. An engine status coming out of the decode itself never occurs.

That leaves a documented branch uncovered. The header for the security-tag request says that a record which fails to decode is cleared back to zero while those before it stay in place. The transceiver header says the same for a caller's record, and adds that a record allocated by the call is freed and the pointer set to null. A decoder that forgot the clear only on the engine-failure path would pass everything this file checks today.

The natural place for the fault is a stand-in for `codex_table_convert_tlv_to_struct`, next to the one for `codex_table_size`. It can use the same `real<Fn>` lookup and the same filter on `g_faults.table`. I prefer this to feeding the decoders a damaged payload, because with damaged bytes the real engine decides where it stops and which code it returns. A test would then depend on the engine's internals instead of on the payload functions.

The stand-in has to call the real engine first and report `kFault` afterwards. Both request decoders are documented to zero the record before they decode anything. If the stand-in returned without decoding, the failed entry would still be zero from that first step, and the test could not tell a decoder that clears from one that does not. With the entry filled and then declared failed, only a real clear produces zeros.

The count works as `fail_encode_nth` does: it drops once per decode by the armed table and fires when it reaches 0. I also require the real status to be 0 before counting, so that a genuine engine error passes through unchanged and is not hidden behind the injected code. One arming then fails exactly one decode, which lets a test name the entry that fails.

The list of cases also needs work. `EncoderCase` holds an encoder, a table, an entry size and an interface index, and `DecodedSizePastTheBytesLeftIsRefused` keeps a second local list with the two transceiver decoders, their tables and the same two interface indexes. Adding decode tests would need that information a third time. I would rather give each row its decoder as well and rename the struct and the array to `CodecCase` and `kCodecs`, since they no longer describe encoders only.

The decoders take different record types, so they need a common signature to share a row. A small template, `decode_as`, casts the record pointer on the way in and stores it back on the way out. Storing it back matters: when a decoder sets the pointer to null after a failure, the caller of the wrapper has to see that null. The existing check on `rec` in the size test keeps its meaning only because of this.

One difference between the decoders must stay explicit. With a null record, the security-tag decoder only allocates and returns 1, while the transceiver decoders allocate and decode in the same call. The `decode_allocates` field records that. The test for a released record and the transceiver half of the size test both skip rows where it is false, so the size test still runs exactly the local and the remote-unit decoder.

For the expected bytes I do not compare with the original request. The remote-unit tables do not carry bytes 16 to 27 of the transceiver record, so such a comparison would need a special case. Decoding the same payload once without a fault gives `clean`, and the expectation is `clean` with zeros from the failed entry onwards. A comparison of `want` with `clean` then shows that the zeroed range really held data before.

Take the security-tag row with three entries of 100 bytes. The record size is documented as 3 x 100 + 4, which is 304, so the entries start at offsets 4, 104 and 204. With `fail_decode_nth` set to 2, the decoder must return `kFault` (0x40E7FFF0), bytes 0 to 103 must equal the clean decode, and bytes 104 to 303 must be zero. Under the present lines this case cannot be expressed, because there is no stand-in for the decode and the same payload simply decodes.

Each caller's record also gets 16 bytes of 0xCC behind it, while the size passed to the decoder leaves them out. The headers promise that nothing is written past the record, and a clear with a wrong length or offset is a likely way to break that promise. Because `clean` and `rec` both start out as 0xCC and the zeroing of `want` stops at the end of the record, the final comparison covers those bytes without a separate check.

The section payload needs a test of its own, since it has no count and decodes eight different parts, each by its own table. I list the parts with their encoder, table and offset, encode them one after another, and arm each table in turn. For the L3 part at offset 32, the expected record keeps bytes 0 to 31 and has zeros from byte 32 to byte 99. The header says that an encoder leaves the cursor to its caller, so I compute the cursor and the remaining room afresh for each part.

The approach assumes that each payload function decodes an entry exactly once through this engine function, which is probably so, given that its size is checked through the neighbouring stand-in in the same way. If the assumption were wrong, the tests would say so: a fault that never fires gives status 0 instead of `kFault`, and a second decode per entry would move the failure and make the bytes differ.

The three encode tests only need the new names in their loops, and their checks stay as they are. The header comment should mention the new fault, because it lists the ones this executable injects. The fault text on standard error is captured but not compared for decodes, since the headers do not specify a message there and I do not want to pin wording that nobody has promised.

@@ -1,8 +1,9 @@
 // Engine faults that a well-behaved engine never shows, for the security-tag and transceiver
 // payload functions: an encode that fails after the payload was allocated, an encode that
-// claims more bytes than it was given, and a decoded record whose encoded size exceeds the
-// bytes it was decoded from. This executable stands in for the engine functions that the
-// payload functions call and forwards to the real engine unless a fault is armed.
+// claims more bytes than it was given, a decode that fails after it has filled its record, and
+// a decoded record whose encoded size exceeds the bytes it was decoded from. This executable
+// stands in for the engine functions that the payload functions call and forwards to the real
+// engine unless a fault is armed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // fails exactly one encode.
     uint32_t fail_encode_nth = 0;         // fail its n-th encode (1 = the next)
     bool overclaim = false;               // its encodes report one byte more than the room
+    // Counts down in the same way on each successful decode by the table.
+    uint32_t fail_decode_nth = 0;         // fail its n-th decode, with the record already filled
     uint32_t size_bonus = 0;              // added to its codex_table_size
 };
 Faults g_faults;
@@ -64,6 +67,22 @@
     return status;
 }
 
+extern "C" uint32_t codex_table_convert_tlv_to_struct(void **dest_ptr, const uint8_t *tlv,
+                                                      uint32_t length, const pc_tlv_tbl_t *table,
+                                                      uint32_t a5) {
+    using Fn = decltype(&codex_table_convert_tlv_to_struct);
+    static const Fn next = real<Fn>("codex_table_convert_tlv_to_struct");
+    // The real decode runs first, so a failed entry holds data. The payload functions zero the
+    // record before they decode, and an untouched entry would look cleared even if nobody had
+    // cleared it.
+    const uint32_t status = next(dest_ptr, tlv, length, table, a5);
+    if (status == 0 && table == g_faults.table && g_faults.fail_decode_nth != 0 &&
+        --g_faults.fail_decode_nth == 0) {
+        return kFault;
+    }
+    return status;
+}
+
 extern "C" uint32_t codex_table_size(const pc_tlv_tbl_t *table, const void *record) {
     using Fn = decltype(&codex_table_size);
     static const Fn next = real<Fn>("codex_table_size");
@@ -104,24 +123,68 @@
         static_cast<const pc_port_fcot_info_req_t *>(req), 0, p, size);
 }
 
-struct EncoderCase {
+using Decoder = uint32_t (*)(uint8_t **rec_ptr, uint32_t *rec_size_ptr, const uint8_t *payload,
+                             uint32_t payload_len);
+
+// Gives a typed decoder the common Decoder signature. The pointer is stored back, so a record that
+// the decoder allocates or drops is seen by the caller.
+template <typename Req, uint32_t (*Decode)(Req **, uint32_t *, const uint8_t *, uint32_t)>
+uint32_t decode_as(uint8_t **rec_ptr, uint32_t *rec_size_ptr, const uint8_t *payload,
+                   uint32_t payload_len) {
+    auto *rec = reinterpret_cast<Req *>(*rec_ptr);
+    const uint32_t status = Decode(&rec, rec_size_ptr, payload, payload_len);
+    *rec_ptr = reinterpret_cast<uint8_t *>(rec);
+    return status;
+}
+
+struct CodecCase {
     const char *name;
     Encoder encode;
-    // The table the encoder is expected to use for entries with this if_index. The two transceiver
-    // cases share an encoder and differ in if_index and table, so a fault armed on the wrong table
-    // would never fire.
+    Decoder decode;
+    // Whether one call with a null record both allocates and decodes. The security-tag decoder
+    // only allocates on such a call.
+    bool decode_allocates;
+    // The table both directions are expected to use for entries with this if_index. The two
+    // transceiver cases share an encoder and differ in decoder, if_index and table, so a fault
+    // armed on the wrong table would never fire.
     const pc_tlv_tbl_t *entry_tbl;
     uint32_t entry_size;
     uint32_t if_index;
 };
 
-const EncoderCase kEncoders[] = {
-    {"security tag", zel_encode, &zel_dev_cfg_intf_tbl, 100, 0},
-    {"transceiver, local", fcot_encode, &eth_port_fcot_info_tbl, 420,
-     0x01010001u /* Ethernet1/1 */},
-    {"transceiver, remote unit", fcot_encode, &rim_eth_port_fcot_info_tbl, 420,
-     0x1F020001u /* type 31 */},
-};
+const CodecCase kCodecs[] = {
+    {"security tag", zel_encode,
+     decode_as<pc_zel_dev_if_cfg_req_t, pc_zel_dev_if_cfg_req_payload_to_struct>, false,
+     &zel_dev_cfg_intf_tbl, 100, 0},
+    {"transceiver, local", fcot_encode,
+     decode_as<pc_port_fcot_info_req_t, pc_port_fcot_info_req_payload_to_struct>, true,
+     &eth_port_fcot_info_tbl, 420, 0x01010001u /* Ethernet1/1 */},
+    {"transceiver, remote unit", fcot_encode,
+     decode_as<pc_port_fcot_info_req_t, rim_pc_port_fcot_info_req_payload_to_struct>, true,
+     &rim_eth_port_fcot_info_tbl, 420, 0x1F020001u /* type 31 */},
+};
+
+// The payload of a request, in a block of exactly its size. No fault may be armed.
+Bytes payload_of(const CodecCase &c, const Bytes &req) {
+    Bytes buf(8192);
+    uint8_t *p = buf.data();
+    uint32_t size = 8192;
+    EXPECT_EQ(c.encode(req.data(), &p, &size), 0u);
+    return Bytes(buf.data(), buf.data() + size);
+}
+
+// Bytes behind a caller's record that the decoder isn't told about and must not touch.
+constexpr uint32_t kGuard = 16;
+
+// Decodes into the caller's record *rec, whose last kGuard bytes are the guard.
+uint32_t decode_into(const CodecCase &c, const Bytes &payload, Bytes *rec) {
+    uint8_t *r = rec->data();
+    uint32_t rsize = static_cast<uint32_t>(rec->size()) - kGuard;
+    const uint32_t status =
+        c.decode(&r, &rsize, payload.data(), static_cast<uint32_t>(payload.size()));
+    EXPECT_EQ(r, rec->data());
+    return status;
+}
 
 class EngineFaults : public ::testing::Test {
   protected:
@@ -137,7 +200,7 @@
 };
 
 TEST_F(EngineFaults, EncodeFailureReleasesTheAllocatedPayload) {
-    for (const EncoderCase &c : kEncoders) {
+    for (const CodecCase &c : kCodecs) {
         // Entry 1 fails before any entry has been encoded, entry 3 after two of the three have
         // been. The payload must be released in both cases.
         for (uint32_t nth : {1u, 3u}) {
@@ -161,7 +224,7 @@
 }
 
 TEST_F(EngineFaults, EncodeFailureKeepsTheCallersBufferAsWritten) {
-    for (const EncoderCase &c : kEncoders) {
+    for (const CodecCase &c : kCodecs) {
         SCOPED_TRACE(c.name);
         const Bytes req = request(2, c.entry_size, c.if_index);
         g_faults.table = c.entry_tbl;
@@ -184,7 +247,7 @@
 }
 
 TEST_F(EngineFaults, EncoderThatOverclaimsIsRefused) {
-    for (const EncoderCase &c : kEncoders) {
+    for (const CodecCase &c : kCodecs) {
         SCOPED_TRACE(c.name);
         const Bytes req = request(2, c.entry_size, c.if_index);
         g_faults.table = c.entry_tbl;
@@ -194,6 +257,56 @@
         EXPECT_EQ(c.encode(req.data(), &p, &size), kBadArg);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(pc_host_alloc_stats()->outstanding, 0u);
+    }
+}
+
+TEST_F(EngineFaults, DecodeFailureClearsTheFailedEntryOfTheCallersRecord) {
+    for (const CodecCase &c : kCodecs) {
+        const Bytes req = request(3, c.entry_size, c.if_index);
+        const Bytes payload = payload_of(c, req);
+        // A decode without a fault gives the expected bytes, because the remote-unit tables don't
+        // carry all of the request.
+        Bytes clean(req.size() + kGuard, 0xCC);
+        ASSERT_EQ(decode_into(c, payload, &clean), 0u) << c.name;
+        for (uint32_t nth : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(nth));
+            g_faults.table = c.entry_tbl;
+            g_faults.fail_decode_nth = nth;
+            Bytes rec(clean.size(), 0xCC);
+            uint32_t status = 0;
+            pctest::capture_stderr([&] { status = decode_into(c, payload, &rec); });
+            EXPECT_EQ(status, kFault);
+            // The count and the entries before the failed one stay, that one and those after it
+            // are zero, and the guard keeps its filler.
+            const size_t failed = 4 + c.entry_size * (nth - 1);
+            Bytes want = clean;
+            std::memset(want.data() + failed, 0, req.size() - failed);
+            EXPECT_NE(want, clean);  // the zeroed range held data
+            EXPECT_EQ(rec, want);
+        }
+    }
+}
+
+TEST_F(EngineFaults, DecodeFailureReleasesTheAllocatedRecord) {
+    for (const CodecCase &c : kCodecs) {
+        if (!c.decode_allocates) {
+            continue;
+        }
+        const Bytes payload = payload_of(c, request(3, c.entry_size, c.if_index));
+        for (uint32_t nth : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(nth));
+            g_faults.table = c.entry_tbl;
+            g_faults.fail_decode_nth = nth;
+            uint8_t *rec = nullptr;
+            uint32_t rsize = 0;
+            uint32_t status = 0;
+            pctest::capture_stderr([&] {
+                status = c.decode(&rec, &rsize, payload.data(),
+                                  static_cast<uint32_t>(payload.size()));
+            });
+            EXPECT_EQ(status, kFault);
+            EXPECT_EQ(rec, nullptr);
+        }
     }
 }
 
@@ -222,32 +335,86 @@
         allocmon_free(p);
     }
     // Transceiver: a record allocated by the call is freed.
-    using Decoder = uint32_t (*)(pc_port_fcot_info_req_t **, uint32_t *, const uint8_t *, uint32_t);
-    const struct {
-        Decoder decode;
-        const pc_tlv_tbl_t *tbl;
-        uint32_t if_index;
-    } decoders[] = {
-        {pc_port_fcot_info_req_payload_to_struct, &eth_port_fcot_info_tbl, 0x01010001u},
-        {rim_pc_port_fcot_info_req_payload_to_struct, &rim_eth_port_fcot_info_tbl, 0x1F020001u},
-    };
-    for (const auto &d : decoders) {
+    for (const CodecCase &c : kCodecs) {
+        if (!c.decode_allocates) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
         // The bonus from the previous round is still set, and the encode below has to run without
         // a fault.
         g_faults = Faults{};
-        const Bytes req = request(1, 420, d.if_index);
+        const Bytes req = request(1, c.entry_size, c.if_index);
         uint8_t *p = nullptr;
         uint32_t psize = 0;
-        ASSERT_EQ(fcot_encode(req.data(), &p, &psize), 0u);
-        g_faults.table = d.tbl;
+        ASSERT_EQ(c.encode(req.data(), &p, &psize), 0u);
+        g_faults.table = c.entry_tbl;
         g_faults.size_bonus = 1;
         // A null record makes the decoder allocate one, and the pointer must be null again after
         // the failure.
-        pc_port_fcot_info_req_t *rec = nullptr;
+        uint8_t *rec = nullptr;
         uint32_t rsize = 0;
-        EXPECT_EQ(d.decode(&rec, &rsize, p, psize), kBadArg);
+        EXPECT_EQ(c.decode(&rec, &rsize, p, psize), kBadArg);
         EXPECT_EQ(rec, nullptr);
         std::free(p);
+    }
+}
+
+struct SectionPart {
+    const char *name;
+    decltype(&zel_dev_cmd_to_tlv) encode;  // the encoders of all parts share this signature
+    const pc_tlv_tbl_t *tbl;
+    uint32_t offset;  // of the part in the 100-byte record
+};
+
+// In the order in which a section payload carries them.
+const SectionPart kSectionParts[] = {
+    {"command", zel_dev_cmd_to_tlv, &zel_dev_cmd_tbl, ZEL_DEV_CFG_INTF_CMD_OFF},
+    {"enable", zel_dev_zel_enable_cfg_to_tlv, &zel_dev_zel_enable_cfg_tbl,
+     ZEL_DEV_CFG_INTF_ENABLE_OFF},
+    {"L2", zel_dev_l2_encrypt_cfg_to_tlv, &zel_dev_l2_encrypt_cfg_tbl, ZEL_DEV_CFG_INTF_L2_OFF},
+    {"L3", zel_dev_l3_encrypt_cfg_to_tlv, &zel_dev_l3_encrypt_cfg_tbl, ZEL_DEV_CFG_INTF_L3_OFF},
+    {"drop packets", zel_dev_drop_pkt_cfg_to_tlv, &zel_dev_drop_pkt_cfg_tbl,
+     ZEL_DEV_CFG_INTF_DROP_OFF},
+    {"group tag", zel_dev_sgt_cfg_to_tlv, &zel_dev_sgt_cfg_tbl, ZEL_DEV_CFG_INTF_SGT_OFF},
+    {"SPI", zel_dev_spi_to_tlv, &zel_dev_spi_tbl, ZEL_DEV_CFG_INTF_SPI_OFF},
+    {"capability", zel_dev_capability_to_tlv, &zel_dev_capability_tbl,
+     ZEL_DEV_CFG_INTF_CAPABILITY_OFF},
+};
+
+TEST_F(EngineFaults, SectionPartThatFailsToDecodeIsCleared) {
+    const Bytes req = request(1, 100, 0);
+    Bytes payload(2048);
+    uint32_t used = 0;
+    for (const SectionPart &part : kSectionParts) {
+        uint8_t *cursor = payload.data() + used;
+        uint32_t remaining = 2048 - used;
+        uint32_t written = 0;
+        // The record starts behind the 4-byte count of the request.
+        ASSERT_EQ(part.encode(req.data() + 4 + part.offset, &cursor, &remaining, 0, &written, 1),
+                  0u)
+            << part.name;
+        used += written;
+    }
+    const auto decode = [&](Bytes *rec) {
+        auto *r = reinterpret_cast<zel_dev_cfg_intf_t *>(rec->data());
+        uint32_t rsize = 100;
+        return zel_dev_cfg_intf_payload_to_struct(payload.data(), used, &r, &rsize);
+    };
+    Bytes clean(100, 0xCC);
+    ASSERT_EQ(decode(&clean), 0u);
+    for (const SectionPart &part : kSectionParts) {
+        SCOPED_TRACE(part.name);
+        g_faults.table = part.tbl;
+        g_faults.fail_decode_nth = 1;
+        Bytes rec(100, 0xCC);
+        uint32_t status = 0;
+        pctest::capture_stderr([&] { status = decode(&rec); });
+        EXPECT_EQ(status, kFault);
+        // The parts before the failed one stay; that one and the later ones are zero.
+        Bytes want = clean;
+        std::memset(want.data() + part.offset, 0, want.size() - part.offset);
+        EXPECT_NE(want, clean);  // the zeroed range held data
+        EXPECT_EQ(rec, want);
     }
 }
 
